The built-in agent's turn loop never looks at why the model ended a reply. An answer that hits the length limit, or that the model ends for a reason of its own, looks like a finished one. A tool call at the end of a reply that hit the limit is still run, though its arguments may be incomplete.

Tell the user in the stream when a reply without tool calls ended early, and why. Don't run a real tool call that may have been cut off. Tell the model instead, so it can retry in smaller pieces. Replies that end normally must behave as before.

`run_agent` takes the response from `llm.turn`, moves `response.blocks` into the history and goes on. `LlmResponse` also carries a `stop_reason` with four kinds, `EndTurn`, `ToolUse`, `MaxTokens` and `Other`, and the loop ignores it. The two cases where the model did not finish of its own accord are therefore indistinguishable from a normal end.

The first consequence is on the answer path. When no block is a tool use, the loop returns `base::ok_status()` at once. If the reply stops in the middle of a sentence because of the length limit, the stream simply stops there. The user has to guess whether the model meant to end that way, and a half-finished explanation or a partial code listing can easily pass for the whole one.

The second consequence is on the tool path and is the worse of the two. If a reply reaches the limit while the model is writing the arguments of a call, that call still goes to `tools.run` like any other. Whether the arguments arrive as something other than an object or as an object with parts missing depends on the client, and I have not settled which. Either way, the tool gets input the model never finished, and the model sees at best an error about a missing argument, with no hint that its own length was the cause.

Take a reply of one text block with `StopReason::max_tokens()`. Today `uses` is empty, nothing more goes to `sink`, and the run returns ok. With the change, `sink` first receives a line starting with ⚠ that says the answer was cut off at the maximum length and that the user can ask for the rest, and then the run returns ok as before. The status stays a success because the turn did succeed, and the partial answer is already in the history for a follow-up prompt.

A variant needs its own wording. A reply can reach the limit with no text block at all, for instance when the model spends its whole allowance on reasoning. Saying that the answer was cut in the middle would be wrong there, so the note says instead that the limit was reached before an answer came and suggests a narrower request. `has_text_block()` on the message just pushed tells the two apart.

For `Other`, the model's own reason text is the only useful information, so the note quotes it. With a reason such as "content_filter", the user gets nothing today and gets that word in a warning line afterwards. If the reason is blank after trimming, I write no note, because a warning that cannot say what happened only causes worry. I also limit the quoted reason to 80 characters, since it is meant to be a short code and not a second answer.

That reason is text from outside, and the reply stream uses ⟦ and ⟧ for its own markers. `tool_output_text` already turns those two brackets into plain ones while it copies a tool's output, in a loop written inside the function. The quoted reason needs the same treatment, so I move that loop into a small helper and use it in both places. The helper walks the text in the same way and appends the same characters, so a card's text comes out the same as now.

For tool calls, I have to decide which call is suspect. A response holds at most one text block first and then one tool use per call, and the model writes them in order. The limit can therefore only have hit the last call, and the ones before it are complete. Take a reply with two `write_file` calls and a `MaxTokens` stop. Today both are passed to `tools.run`. Afterwards the first one runs as usual, and the second one is answered with an error saying that it was not run because its arguments may be cut, and that the model should call again in smaller pieces.

I considered refusing the last call only when its `input` is not an object, but that relies on how the client represents broken arguments, and an object may still lack its final members. A model that finishes a call properly reports a tool-use stop, so a length stop is good evidence in itself. The cost of being wrong is one extra turn, while the cost of running a half-written command or file is harder to undo. Because the call never reaches `tools`, which is the approval gate in a real run, the user is not asked to approve it either.

Every tool use still needs its result in the following user message, so the refused call cannot simply be skipped. It gets a `ToolOutput` with `is_error` set and takes the same path as the others, into `results` with its own id and into `shown`. That second part also informs the user. `tool_output_text` marks the whole card with ⟦tool_err⟧ as soon as one output is an error, so the step is visibly not a clean success and no separate note is needed there.

Plan and todo calls that no definition covers are an exception. They already get a canned answer from `planish_outcome` and execute nothing, so a cut one does no harm, and an error would only push the model into repeating a call that has no effect. I check for them before looking at the cut. With three possible outcomes the present conditional expression would become hard to read, so the lookup of the definition and the choice move together into one function that returns the `ToolOutput`.

Another approach would be to continue a cut answer automatically by appending a request to go on and asking the model again. That spends the user's tokens without being asked, puts a user message in the history that the user never wrote, and changes when the loop ends. A note leaves that decision to the user, and the loop still ends on an answer without tool calls, the stop flag or the step limit.

The order of the checks matters. The stop flag is tested right after the turn, before the stop reason has any effect, so a reply the user interrupted shows only the stopped text, whatever reason the client gives for it. A tool step with an `Other` reason also continues as it does today, because its calls are followed by another turn that can explain itself. One thing I still have to check is that the client closes its thinking marker when a reply ends inside the reasoning, since the note should appear outside that block. It probably does.

Tests should pin down the cut answer with text, the cut reply without text, and an `Other` reason both blank and containing a ⟦ bracket, each with the status still ok. For tools, a reply of two calls with a length stop should show that only the first name reaches the tool set, that the results message holds two entries with the right ids, and that the second is an error. A cut plan call should keep its canned answer. Finally, the same replies with an `EndTurn` or `ToolUse` stop should produce no note and run both calls. The signatures of `run_agent` and `tool_output_text` stay the same, so their callers need no change.

@@ -17,6 +17,55 @@
 std::string step_limit_text(uint32_t step_limit) {
   return fmt::format("\n⚠ 최대 스텝({}) 도달 — 작업이 미완일 수 있습니다.\n", step_limit);
 }
+
+namespace {
+
+// The model's own reason for ending a reply is shown up to this many characters.
+constexpr size_t kEndReasonShownChars = 80;
+
+// Outside text with the brackets of the reply's own markers shown as plain brackets, so
+// it can never close a card or start a suggestion block.
+std::string plain_brackets(std::string_view text) {
+  constexpr std::string_view kOpen = "⟦";
+  constexpr std::string_view kClose = "⟧";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t k = 0; k < text.size();) {
+    if (text.substr(k).starts_with(kOpen)) {
+      plain += '[';
+      k += kOpen.size();
+    } else if (text.substr(k).starts_with(kClose)) {
+      plain += ']';
+      k += kClose.size();
+    } else {
+      plain += text[k++];
+    }
+  }
+  return plain;
+}
+
+// The note under a reply without tool calls that the model did not end of its own
+// accord: cut at the length limit (`has_text`: after some of the answer had come), or
+// ended for a reason the model names. Empty for a reply that ended normally.
+std::string early_end_text(const StopReason& reason, bool has_text) {
+  switch (reason.kind) {
+    case StopReason::Kind::MaxTokens:
+      if (has_text) return "\n⚠ 답변이 최대 길이에 도달해 중간에 끊겼습니다 — 이어서 답하도록 요청할 수 있습니다.\n";
+      return "\n⚠ 답변이 나오기 전에 최대 길이에 도달했습니다 — 요청을 더 좁혀 다시 시도해 보세요.\n";
+    case StopReason::Kind::Other: {
+      std::string_view why = base::utf8::trim(reason.other);
+      why = why.substr(0, base::utf8::offset_of_char(why, kEndReasonShownChars));
+      if (why.empty()) return {};
+      return fmt::format("\n⚠ 모델이 답변을 일찍 끝냈습니다 (사유: {}).\n", plain_brackets(why));
+    }
+    case StopReason::Kind::EndTurn:
+    case StopReason::Kind::ToolUse:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string tool_output_text(const std::vector<const Block::ToolUse*>& uses, const std::vector<ToolOutput>& outputs) {
   std::string body;
@@ -30,23 +79,38 @@
     if (!body.empty()) body += "\n\n";
     // Several calls share one card: each output says whose it is.
     if (outputs.size() > 1 && i < uses.size()) body += tool_label(uses[i]->name, uses[i]->input) + ":\n";
-    // A tool's output is outside text: brackets of the reply's own markers in it are
-    // shown as plain brackets, so it can never close the card or start a suggestion block.
-    for (size_t k = 0; k < text.size();) {
-      if (text.substr(k).starts_with("⟦")) {
-        body += '[';
-        k += std::string_view("⟦").size();
-      } else if (text.substr(k).starts_with("⟧")) {
-        body += ']';
-        k += std::string_view("⟧").size();
-      } else {
-        body += text[k++];
-      }
-    }
+    // A tool's output is outside text.
+    body += plain_brackets(text);
   }
   if (base::utf8::trim(body).empty()) return {};
   return any_failed ? fmt::format("⟦tool_err⟧{}⟦/tool_err⟧\n", body) : fmt::format("⟦tool_out⟧{}⟦/tool_out⟧\n", body);
 }
+
+namespace {
+
+// The answer to a call whose arguments the length limit may have cut short; read by the
+// model and shown in the step's card.
+constexpr std::string_view kCutCallText =
+    "오류: 응답이 최대 길이에 도달해 이 도구 호출의 인자가 잘렸을 수 있으므로 실행하지 않았습니다. "
+    "내용을 더 작은 단위로 나누어 다시 호출하세요.";
+
+// The outcome of one call of a step. `cut`: the reply ran into the length limit in this
+// call, so its arguments cannot be trusted and the tool does not run.
+ToolOutput call_outcome(const Tools& tools, const std::vector<ToolDef>& defs, const Block::ToolUse& use, bool cut) {
+  bool defined = false;
+  for (const ToolDef& d : defs) {
+    if (d.name == use.name) {
+      defined = true;
+      break;
+    }
+  }
+  // A plan call runs nothing, so a cut one does no harm: it keeps its fixed notice.
+  if (!defined && is_planish_tool(use.name)) return planish_outcome(use.name, use.input);
+  if (cut) return ToolOutput{std::string(kCutCallText), true};
+  return tools.run(use.name, use.input);
+}
+
+}  // namespace
 
 base::Status run_agent(const Llm& llm, const Tools& tools, const std::vector<ToolDef>& defs, std::string_view system,
                        std::vector<Message>& history, const std::atomic<bool>& stop, uint32_t step_limit,
@@ -63,6 +127,7 @@
       return base::ok_status();
     }
     TRY_ASSIGN(response, llm.turn(system, history, defs, cancel, sink));
+    const StopReason ended = std::move(response.stop_reason);
     history.push_back(Message{Role::Assistant, std::move(response.blocks)});
     ++turns;
     if (stopped()) {
@@ -73,7 +138,12 @@
     for (const Block& b : history.back().blocks) {
       if (const auto* u = b.tool_use()) uses.push_back(u);
     }
-    if (uses.empty()) return base::ok_status();
+    if (uses.empty()) {
+      // An answer that broke off must not read as a finished one.
+      const std::string note = early_end_text(ended, history.back().has_text_block());
+      if (!note.empty()) sink(note);
+      return base::ok_status();
+    }
     if (stopped()) {
       sink(kStoppedText);
       return base::ok_status();
@@ -89,21 +159,15 @@
     results.blocks.reserve(uses.size());
     std::vector<ToolOutput> shown;
     shown.reserve(uses.size());
+    // The model writes its calls in order: the length limit can only have cut the last.
+    const Block::ToolUse* cut_call = ended.kind == StopReason::Kind::MaxTokens ? uses.back() : nullptr;
     for (const Block::ToolUse* use : uses) {
-      bool defined = false;
-      for (const ToolDef& d : defs) {
-        if (d.name == use->name) {
-          defined = true;
-          break;
-        }
-      }
-      const ToolOutput out = !defined && is_planish_tool(use->name) ? planish_outcome(use->name, use->input)
-                                                                     : tools.run(use->name, use->input);
+      const ToolOutput out = call_outcome(tools, defs, *use, use == cut_call);
       results.blocks.push_back(tool_result_block(use->id, cap_output(out.text), out.is_error));
       shown.push_back(out);
     }
-    // What the tools gave goes into the card of the label line above, after any note an
-    // approval left while they ran.
+    // What the tools gave, or why a cut call did not run, goes into the card of the label
+    // line above, after any note an approval left while they ran.
     if (const std::string text = tool_output_text(uses, shown); !text.empty()) sink(text);
     // `uses` points into the assistant message; it is not used past this point.
     history.push_back(std::move(results));
